A job folder keeps a job's options as arguments, and its workers read them back. The tests follow only the overlap and the tile, per-GPU and thread settings through that cycle. If the resolution, encoder, quality or another choice were lost on the way, a worker would silently fall back to the default and the tests would still pass.

Please cover the rest of what shapes the picture and the sound: each row of the seven choice lists, sharpening, the audio choice, the output path and --overwrite, including many settings given together and a worker whose system language differs. Existing checks stay.

The tests already exercise `kli_auftrag_argumente` in two places. One reads tile, per-GPU and thread settings, turns the call into kept arguments, appends an input and reads the result again. The other does the same for the overlap. Both compare only the fields they are about, so the kept arguments are checked for four members of `Auswahl` and for nothing else.

The contract is much wider than that. The function is documented as returning the options that shape a job, namely every setting, the output and --overwrite, in a form that `kli_lesen` reads back into the same settings. A job folder depends on this, because a worker has nothing else to tell it how the job was configured.

The gap matters because a lost option does not produce an error. `kli_lesen` fills anything that is not given with the window's default. Suppose the encoder were dropped from the kept arguments. The first reading of --encoder with the AV1 row holds `ENCODER[1].de`, while the second reading holds the default `ENCODER[0].de`, and `fehler` is empty both times.

With the present checks that fault goes unnoticed. The overlap test reads --no-overlap, --method ai and a.mp4, gets `ueberlappen` false in both readings and passes. The encoder is at its default there anyway, so even a wider comparison in that test would not reveal the loss. I therefore need two things: a comparison that looks at the whole selection, and inputs that move each setting away from its default.

For the first part I want two small helpers beside `lesen`. `wieder_lesen` takes a `KliAufruf`, asks for its kept arguments, appends one input and reads them again. `gleiche_einstellungen` compares the twelve members of `Auswahl` and `audio_kopieren`. The two existing round trips then lose their copies of the same three statements but keep their own field checks, and they also gain the wider comparison. That catches a tile option that disturbs some unrelated setting.

I considered an equality operator on `Auswahl` instead, but that type belongs to the planning header, and a single boolean would only say that something differs. Separate `EXPECT_EQ` lines name the field that went wrong. Comparing the kept argument list with a literal list is another option, but it would pin the order and spelling of the options. The contract promises only that they read back to the same settings.

For the choice lists I iterate over `LABELS(liste, Sprache::de)`, because the German list is the canonical one. Each case names the option, the list and the `Auswahl` member. With the quality list, for example, the row "Mittel (CQ 24)" is read from --quality, must land in `qualitaet` as exactly that text, and must still be there after the round trip. A row added to a list later is covered without touching the test. An unknown list name gives an empty list, so I assert that the list is not empty. Otherwise a typo would turn the loop into a test that checks nothing.

The method needs some care in that loop. Job folders serve the AI method, so I read every other list together with --method ai, as the existing round trips do. When the method itself is the list under test, its row replaces the value "ai", so that --method is never given twice. I do not want the result to depend on which of two values wins, since that is not what this test is about.

A worker may run on a machine whose system speaks another language than the machine that prepared the job. The kept arguments should not depend on that, since a list setting accepts its canonical key whatever the language. `wieder_lesen` therefore takes the system language as a second parameter, and the row test reads each kept list once with "de" and once with "en". Both must give the same German key.

Sharpening, the audio choice, --overwrite and the output need expected values of their own. Comparing the second reading with the first would not notice that both had missed the option. Each case therefore states what the first reading must hold, and the second reading is checked against the same values. For --audio aac that means `audio_kopieren` is false twice, while `nachschaerfen` and `ueberschreiben` stay false and `ausgabe` stays empty.

The output path deserves a deliberate choice. I use an absolute path inside a `TempOrdner`, because a relative one might reasonably be made absolute when it is kept, and the test should not forbid that. The file name contains a blank, since the kept options are an argument list and a blank must not split a value. The file does not have to exist, and with a single input the output may be a file.

Testing settings one at a time does not show that they can stand next to each other, so one further case sets all seven lists, sharpening, tile, per-GPU, threads and audio at once. It first checks that each of the seven list members differs from `Auswahl{}`. If a default ever moves onto one of the chosen rows, the test says so instead of quietly proving less. I leave --no-overlap out of this case because several runs per card are described as belonging to the overlap, and the overlap has its own test.

The reading without options gets a round trip as well. It has two inputs, a.mp4 and b.mkv, and the kept arguments contain options only. After the helper appends its own input, the second reading must hold exactly one. That turns what is so far only a comment, that the kept arguments carry no input, into a check, and it also shows that the defaults survive.

I do not compare the temperature limits. They guard a machine while it works, and whether they count among the options that shape a job still has to be checked in `kli_auftrag_argumente`, so `gleiche_einstellungen` says in its comment that it covers picture and sound. Beyond that, the opening comment has to change, because it speaks of two tests that do the round trip. The new code also uses `std::filesystem::path`, `std::optional` and `std::string_view` directly, so I include their headers here. Nothing outside the tests changes.

@@ -1,14 +1,18 @@
 /*
  * Tests the command-line reader kli_lesen and two shell helpers. Most tests run argument lists
  * through the local helper lesen, which fixes the system language, and then check either a field
- * of the resulting aufruf or a piece of the fehler text. Two tests turn a reading back into worker
- * arguments with kli_auftrag_argumente and read those again, so the kept arguments must reproduce
- * the same settings. The last two tests pin the quoting of shell_zitat and the layout of
+ * of the resulting aufruf or a piece of the fehler text. Several tests turn a reading back into
+ * worker arguments with kli_auftrag_argumente and read those again (wieder_lesen), so the kept
+ * arguments must reproduce the same settings: each list, the switches, the sound and the output,
+ * alone and together. The last two tests pin the quoting of shell_zitat and the layout of
  * fortschritt_zeile.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basis/optionen.h"
@@ -26,6 +30,32 @@
 // the default "de", messages come out German unless a case passes --en.
 KliLesung lesen(std::vector<std::string> argumente, std::string system = "de") {
   return kli_lesen(argumente, [system] { return system; });
+}
+
+// What a worker reads from a job folder: the kept arguments of aufruf, read again. They carry no
+// input, so one is appended; system is the language of the worker's own system.
+KliLesung wieder_lesen(const KliAufruf& aufruf, std::string system = "de") {
+  auto gespeichert = kli_auftrag_argumente(aufruf);
+  gespeichert.push_back("a.mp4");
+  return lesen(gespeichert, system);
+}
+
+// Compares the settings of the picture and the sound field by field, so that a failure names the
+// one that got lost.
+void gleiche_einstellungen(const KliAufruf& ist, const KliAufruf& soll) {
+  EXPECT_EQ(ist.auswahl.methode, soll.auswahl.methode);
+  EXPECT_EQ(ist.auswahl.ki_modell, soll.auswahl.ki_modell);
+  EXPECT_EQ(ist.auswahl.aufloesung, soll.auswahl.aufloesung);
+  EXPECT_EQ(ist.auswahl.encoder, soll.auswahl.encoder);
+  EXPECT_EQ(ist.auswahl.qualitaet, soll.auswahl.qualitaet);
+  EXPECT_EQ(ist.auswahl.farbmodus, soll.auswahl.farbmodus);
+  EXPECT_EQ(ist.auswahl.vorverarbeitung, soll.auswahl.vorverarbeitung);
+  EXPECT_EQ(ist.auswahl.nachschaerfen, soll.auswahl.nachschaerfen);
+  EXPECT_EQ(ist.auswahl.ueberlappen, soll.auswahl.ueberlappen);
+  EXPECT_EQ(ist.auswahl.ki_kachel, soll.auswahl.ki_kachel);
+  EXPECT_EQ(ist.auswahl.ki_faeden, soll.auswahl.ki_faeden);
+  EXPECT_EQ(ist.auswahl.ki_pro_gpu, soll.auswahl.ki_pro_gpu);
+  EXPECT_EQ(ist.audio_kopieren, soll.audio_kopieren);
 }
 
 TEST(KliLesen, EinstellungenNehmenSchluesselEnglischeBezeichnungUndKurznamen) {
@@ -72,6 +102,12 @@
   EXPECT_EQ(standard.aufruf.temp_weiter, 70);
   EXPECT_TRUE(standard.aufruf.auswahl.ueberlappen);
   EXPECT_EQ(standard.aufruf.eingaben.size(), 2u);
+  // The defaults survive the kept arguments too; the two inputs do not go along, so only the one
+  // that wieder_lesen appends is there.
+  const KliLesung standard_wieder = wieder_lesen(standard.aufruf);
+  EXPECT_EQ(standard_wieder.fehler, "");
+  gleiche_einstellungen(standard_wieder.aufruf, standard.aufruf);
+  EXPECT_EQ(standard_wieder.aufruf.eingaben.size(), 1u);
 
   // One reading mixes separate values, "=" values and plain switches; after "--", "--film.mp4"
   // counts as an input, not as an option.
@@ -157,11 +193,9 @@
     EXPECT_EQ(l.aufruf.auswahl.ki_kachel, f.kachel);
     EXPECT_EQ(l.aufruf.auswahl.ki_pro_gpu, f.pro_gpu);
     EXPECT_EQ(l.aufruf.auswahl.ki_faeden, f.faeden);
-    // The kept arguments carry no input, so one is appended before they are read back.
-    auto gespeichert = kli_auftrag_argumente(l.aufruf);
-    gespeichert.push_back("a.mp4");
-    const KliLesung wieder = lesen(gespeichert);
+    const KliLesung wieder = wieder_lesen(l.aufruf);
     ASSERT_EQ(wieder.fehler, "");
+    gleiche_einstellungen(wieder.aufruf, l.aufruf);
     EXPECT_EQ(wieder.aufruf.auswahl.ki_kachel, f.kachel);
     EXPECT_EQ(wieder.aufruf.auswahl.ki_pro_gpu, f.pro_gpu);
     EXPECT_EQ(wieder.aufruf.auswahl.ki_faeden, f.faeden);
@@ -217,12 +251,103 @@
     const KliLesung l = lesen(argumente);
     ASSERT_EQ(l.fehler, "");
     EXPECT_EQ(l.aufruf.auswahl.ueberlappen, !*option);
-    auto gespeichert = kli_auftrag_argumente(l.aufruf);
-    gespeichert.push_back("a.mp4");
-    const KliLesung wieder = lesen(gespeichert);
+    const KliLesung wieder = wieder_lesen(l.aufruf);
     ASSERT_EQ(wieder.fehler, "");
+    gleiche_einstellungen(wieder.aufruf, l.aufruf);
     EXPECT_EQ(wieder.aufruf.auswahl.ueberlappen, l.aufruf.auswahl.ueberlappen);
   }
+}
+
+// Each row of the seven lists, given by its canonical key, reads back as the same row, whatever
+// language the worker's system speaks.
+TEST(KliLesen, AuftragsArgumenteBehaltenJedeZeileDerListen) {
+  struct Fall {
+    std::string option;
+    std::string_view liste;  // the list's name for LABELS
+    std::string Auswahl::*feld;
+  };
+  const Fall faelle[] = {
+      {"--method", "methoden", &Auswahl::methode},
+      {"--model", "ki_modelle", &Auswahl::ki_modell},
+      {"--resolution", "aufloesungen", &Auswahl::aufloesung},
+      {"--encoder", "encoder", &Auswahl::encoder},
+      {"--quality", "qualitaet", &Auswahl::qualitaet},
+      {"--color", "farbmodi", &Auswahl::farbmodus},
+      {"--preprocess", "vorverarbeitung", &Auswahl::vorverarbeitung},
+  };
+  for (const auto& f : faelle) {
+    const std::vector<std::string>& zeilen = LABELS(f.liste, Sprache::de);
+    // An unknown list name gives an empty list, and the loop below would check nothing.
+    ASSERT_FALSE(zeilen.empty()) << f.liste;
+    for (const auto& zeile : zeilen) {
+      SCOPED_TRACE(f.option + " " + zeile);
+      // The other lists are read with the AI method, the one that job folders serve.
+      std::vector<std::string> argumente = {"--method", "ai", "a.mp4"};
+      if (f.feld == &Auswahl::methode)
+        argumente[1] = zeile;
+      else
+        argumente.insert(argumente.begin(), {f.option, zeile});
+      const KliLesung l = lesen(argumente);
+      ASSERT_EQ(l.fehler, "");
+      EXPECT_EQ(l.aufruf.auswahl.*(f.feld), zeile);
+      for (const char* system : {"de", "en"}) {
+        SCOPED_TRACE(system);
+        const KliLesung wieder = wieder_lesen(l.aufruf, system);
+        ASSERT_EQ(wieder.fehler, "");
+        gleiche_einstellungen(wieder.aufruf, l.aufruf);
+      }
+    }
+  }
+}
+
+// Sharpening, the sound, --overwrite and the output, one by one and all at once.
+TEST(KliLesen, AuftragsArgumenteBehaltenSchalterTonUndAusgabe) {
+  test::TempOrdner ordner;
+  // Absolute, and with a blank in the name: the value must stay one argument.
+  const std::filesystem::path ziel = ordner / "mein film.mp4";
+  struct Fall {
+    std::vector<std::string> argumente;
+    bool nachschaerfen, audio_kopieren, ueberschreiben;
+    std::optional<std::filesystem::path> ausgabe;
+  };
+  const Fall faelle[] = {
+      {{"--sharpen"}, true, true, false, std::nullopt},
+      {{"--audio", "aac"}, false, false, false, std::nullopt},
+      {{"--overwrite"}, false, true, true, std::nullopt},
+      {{"-o", ziel.string()}, false, true, false, ziel},
+      {{"--sharpen", "--audio", "aac", "--overwrite", "-o", ziel.string()}, true, false, true, ziel},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.argumente[0]);
+    std::vector<std::string> argumente = f.argumente;
+    argumente.insert(argumente.end(), {"--method", "ai", "a.mp4"});
+    const KliLesung l = lesen(argumente);
+    const KliLesung wieder = wieder_lesen(l.aufruf);
+    // Both readings must hold the expected values, not merely agree with each other.
+    for (const KliLesung* lesung : {&l, &wieder}) {
+      ASSERT_EQ(lesung->fehler, "");
+      EXPECT_EQ(lesung->aufruf.auswahl.nachschaerfen, f.nachschaerfen);
+      EXPECT_EQ(lesung->aufruf.audio_kopieren, f.audio_kopieren);
+      EXPECT_EQ(lesung->aufruf.ueberschreiben, f.ueberschreiben);
+      EXPECT_EQ(lesung->aufruf.ausgabe, f.ausgabe);
+    }
+  }
+}
+
+// Many settings away from their defaults in one call: none pushes another out.
+TEST(KliLesen, AuftragsArgumenteBehaltenVieleEinstellungenZusammen) {
+  const KliLesung l = lesen({"--method", "ai", "--model", "realesr-animevideov3", "--resolution", "1080p",
+                             "--encoder", "AV1", "--quality", "24", "--color", "sdr8", "--preprocess", "off",
+                             "--sharpen", "--tile", "256", "--per-gpu", "4", "--threads", "2:4:4", "--audio",
+                             "aac", "a.mp4"});
+  ASSERT_EQ(l.fehler, "");
+  // A list left at its default would read back right even if it were not kept.
+  for (const auto feld : {&Auswahl::methode, &Auswahl::ki_modell, &Auswahl::aufloesung, &Auswahl::encoder,
+                          &Auswahl::qualitaet, &Auswahl::farbmodus, &Auswahl::vorverarbeitung})
+    EXPECT_NE(l.aufruf.auswahl.*feld, Auswahl{}.*feld);
+  const KliLesung wieder = wieder_lesen(l.aufruf);
+  ASSERT_EQ(wieder.fehler, "");
+  gleiche_einstellungen(wieder.aufruf, l.aufruf);
 }
 
 TEST(KliLesen, SpracheWieImFenster) {
